Quoted text in messages passes a no-break space, other Unicode spaces, zero-width spaces and joiners, and text direction marks through raw, so a name containing one looks identical to a clean name. These should appear as escapes, even inside emoji, so readers can spot them.

quote exists so that a message shows exactly which text it is about, and `printable` decides which characters appear as they are. Its first condition refuses control characters up to but not including 0xA0, plus 0xAD. Its second refuses 0x2028, 0x2029, 0xFEFF, the private use areas and a few more. The no-break space at 0xA0 falls just outside the first range, and neither condition mentions 0x200B, the zero-width space. Callers quote machine names, driver names, URLs and file names in error messages, and such values are often pasted, so a stray character of this kind is a plausible cause of the very error being reported.

Take the text `a`, no-break space, `b`. Today `printable(0xA0)` returns true, so the character comes out raw and looks like an ordinary space. With the new check it returns false and the result is `"a\u00a0b"`. For `prod` followed by 0x200B, the present output looks like `"prod"`, while the new one is `"prod\u200b"`. Every added value lies between 0xA0 and 0x3000, so the existing four-digit escape form suits them all and no new notation is needed.

I put the set into its own helper, `invisible`, and call it from `printable`, because adding four single values and three ranges to the second condition would make it hard to read. Stripping or replacing the characters is no alternative, since the message would then misreport its input. The ranges stop short of visible neighbours: 0x2010 is a hyphen and 0x2030 is the per mille sign, and both stay raw. The plain space 0x20 also stays as it is.

There is a cost: 0x200C and 0x200D have real uses in some scripts and in joined emoji, and these will now be split by an escape. For a diagnostic form I accept that, because the joiner is part of the text and otherwise unseen. Tests should pin both ends of each range, the four single values, and neighbours such as 0x2010 and 0x2070 that must remain raw. Any existing expectation that contains one of these characters raw still has to be checked, though there is probably none.

@@ -55,12 +55,29 @@
 
 namespace {
 
+// Characters that look like a plain space or like nothing at all: Unicode's other spaces, the
+// zero-width spaces and joiners, and the marks that steer text direction. quote writes a
+// four-digit escape for them, so that a message shows that they are there.
+bool invisible(long r) {
+    switch (r) {
+    case 0x00A0: // no-break space
+    case 0x061C: // Arabic letter mark
+    case 0x1680: // Ogham space mark
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The last range also holds the word joiner and the invisible operators.
+        return (r >= 0x2000 && r <= 0x200F) || (r >= 0x202A && r <= 0x202F) ||
+               (r >= 0x205F && r <= 0x206F);
+    }
+}
+
 bool printable(long r) {
     if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0) || r == 0xAD) {
         return false;
     }
     if (r == 0x2028 || r == 0x2029 || r == 0xFEFF || (r >= 0xE000 && r <= 0xF8FF) || r == 0xFFFE ||
-        r == 0xFFFF || r >= 0xF0000) {
+        r == 0xFFFF || r >= 0xF0000 || invisible(r)) {
         return false;
     }
     return true;
